The container cases in the user input test cannot describe controls that are shown but scrolled or clipped out of sight. An unreachable container is always expected to put both of its controls into the reach scan, yet the scan leaves out controls that are out of sight. We want such containers covered: the taps and the typing must fail while the scan stays empty. We also want a button half scrolled out of its view checked, so that a tap reaches it on the part in sight and misses on the rest. Otherwise scrolling is tested where it succeeds but not where it fails.

The parameterised test derives its expectations from one boolean, `reachable`. When it is true, the scan by `user::controlsOutOfReach` must return nothing; when it is false, the scan must return two entries, one for the field and one for the button. That works for a view with interaction switched off, where the controls are in plain sight and a person would wonder why they do not respond.

It does not work for controls that are scrolled away. The declaration of `controlsOutOfReach` says that controls scrolled or clipped out of sight are left out of its answer, because a person can scroll to them and nothing is wrong with the screen. For such a container the tap must fail and the scan must still be empty, and `c.reachable ? 0 : 2` has no way to say that.

The scroll view case shows the gap. It places the controls at y 600 of the content, scrolls to 520, and its comment remarks that without that scroll they would be out of reach. No assertion in that case backs the remark. If hit-testing ever ignored the clipping of the scroll view, the case would still pass, because it looks only at the offset where the controls are inside.

I give `ContainerCase` a second boolean, `inSight`, with a default of true. The existing entries name three values and keep their meaning, so I do not have to touch them for this. The expected scan size becomes zero when the controls are reachable or out of sight, and two otherwise. The alternative is to store the expected count in each entry, but then every unreachable entry would need a bare 2, and the reason for a 0 would be lost.

The other expectations in the parameterised test need no new branch. A control that is out of sight cannot be tapped, so the field gets no keyboard and the typing is refused just as it is under an alert. Only the scan distinguishes the two situations, so only the scan expectation consults `inSight`. The message on the visibility assertion does need care: Qt's `isVisible` stays true for a clipped widget, so "both are on screen" would be false for the new entries, and I reword it.

To reuse the scroll view setup at several offsets, I move it into a fixture helper, `inScrollView`, which takes the offset. The existing entry passes 520 and gets the same geometry and content size as before. The helper also keeps the scroll view in a member, because a test that scrolls further after the controls are placed needs it. The fixture already holds `inRow` for its table in a similar way.

Here is one input worked through. With offset 660 the controls span -60 to -30 in the view, wholly above its top edge. Under the present expectation an entry with `reachable` false demands two names from the scan, while the scan should give none, so the entry would fail although the kit behaves as documented. With `inSight` false as well, the expected size is 0, the taps must return false, and `clicks` must stay at 0.

I choose the two offsets so that both edges of the view are covered. Offset 360 puts the controls at 240, below the 200-pixel view, and 660 puts them above it. I avoid offset 0 for the lower case: the controls would then lie at 700 in the screen's view, probably outside the window altogether, and the tap could miss for that reason instead of the clipping. At 360 they lie at 340 in the screen's view, so the scroll view's own edge is what should keep the touch away.

Clipping is not special to scroll views, so I also want a plain view as a container. `plainView` is 60 pixels high, and controls placed at y 80 inside it fall below its bottom edge. Qt clips child widgets to their parent, so nothing of them is drawn and a touch there should land on whatever lies behind. This entry separates ordinary clipping from anything the scroll view does with its offset.

Between wholly in and wholly out there is the button that is half scrolled away. `user::tap` and `user::isReachable` accept a position, and this is where the position matters. With offset 410 the button spans 190 to 220 in the view. A touch 5 pixels below its top edge lands at 195, which is inside, while its centre lies at about 205, which is outside. So the tap near the top must succeed and the default tap must fail, with the same button and the same scroll position.

I make that a test of its own, with a small table of offsets and three touch points: near the top, at the centre and near the bottom. Offset 620 mirrors 410 at the upper edge, where only the touch near the bottom lands inside, at y 5. Offsets 400 and 640 put the button just outside at either end, and 520 has it whole. The number of clicks must equal the number of touches that land, which also catches a touch that is reported as missed but still presses the button. I keep every touch at least 5 pixels from an edge of the view, so the result does not depend on how the centre of an even height is rounded.

I leave the scan out of that test on purpose. Its description speaks of controls out of sight and of taps at the centre, and a button whose centre is clipped while its edge shows falls between the two. Asserting either answer would fix behaviour that the declaration does not promise. The opening comment of the file also says that the scan, the tap and the keyboard give the same answer, so it has to mention the exception for controls out of sight and the new half-scrolled button.

@@ -1,8 +1,9 @@
 /*
  * Checks that simulated taps and keys reach a control only where a person could reach it. One
  * parameterised test puts a field and a button into a row of containers and expects the same
- * answer from the reach scan, the tap, the keyboard and the typing. The other tests follow the
- * keyboard between two fields and a tap on a button that is covered, hidden, moved or disabled.
+ * answer from the reach scan, the tap, the keyboard and the typing, except that the scan leaves
+ * out controls that are out of sight. The other tests follow the keyboard between two fields and
+ * a tap on a button that is covered, hidden, moved, disabled or half scrolled out of its view.
  * Typing without the keyboard is reported as a failure, so tests that provoke it hold a
  * `RefusedInput` for that time and read its messages.
  */
@@ -121,6 +122,18 @@
         view->show();
         return view;
     }
+    // A 200-pixel scroll view over 900 pixels of content, scrolled to `offset`. The controls span
+    // y 600 to 630 of the content, so they are wholly in sight for offsets from 430 to 600.
+    Placed inScrollView(int offset)
+    {
+        scroll = new ScrollView(root->view());
+        scroll->setGeometry(0, 100, 320, 200);
+        scroll->setContentSize(QSize(320, 900));
+        scroll->show();
+        const Placed placed{makeField(scroll->contentView(), {10, 600}), makeButton(scroll->contentView(), {170, 600})};
+        scroll->setContentOffset(QPointF(0, offset));
+        return placed;
+    }
     Placed inTableRow(bool inContentView)
     {
         auto* table = new TableView(TableView::Style::Plain, root->view());
@@ -141,6 +154,8 @@
     NavigationController* nav = nullptr;
     OneRowSource rows;
     Placed inRow;
+    // Made by `inScrollView`, for tests that scroll on.
+    ScrollView* scroll = nullptr;
     int clicks = 0;
 };
 
@@ -150,6 +165,9 @@
     const char* container;
     std::function<Placed(UserInputTest&)> place;
     bool reachable;
+    // False when the container clips the controls away. Nobody reaches them then, but the scan
+    // does not list them either.
+    bool inSight = true;
 };
 
 class ContainerReach : public UserInputTest, public testing::WithParamInterface<ContainerCase>
@@ -162,11 +180,13 @@
     const Placed placed = c.place(*this);
     user::settle();
     ASSERT_TRUE(placed.field && placed.button);
-    ASSERT_TRUE(placed.field->isVisible() && placed.button->isVisible()) << "both are on screen";
-    // The scan covers the whole window, so 0 also means that no other control there is out of
-    // reach; 2 stands for the field and the button.
+    ASSERT_TRUE(placed.field->isVisible() && placed.button->isVisible()) << "both are shown, even if clipped away";
+    // The scan covers the whole window, so 0 also means that it finds no other control there out
+    // of reach; 2 stands for the field and the button. Controls out of sight are not listed,
+    // though the taps below must miss them.
     const QStringList outOfReach = user::controlsOutOfReach(window.get());
-    EXPECT_EQ(outOfReach.size(), c.reachable ? 0 : 2) << outOfReach.join(QLatin1Char('\n')).toStdString();
+    const int listed = c.reachable || !c.inSight ? 0 : 2;
+    EXPECT_EQ(outOfReach.size(), listed) << outOfReach.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(user::isReachable(placed.field), c.reachable);
 
     EXPECT_EQ(user::tap(placed.button), c.reachable);
@@ -193,6 +213,13 @@
 
 const ContainerCase containerCases[] = {
     {"PlainView", [](UserInputTest& t) { return t.placeIn(t.plainView()); }, true},
+    {"PlainViewTooLowForThem",
+     [](UserInputTest& t) {
+         // The view is 60 pixels high, so it clips away what starts at y 80.
+         View* view = t.plainView();
+         return Placed{t.makeField(view, {10, 80}), t.makeButton(view, {170, 80})};
+     },
+     false, false},
     {"PlainViewWithInteractionOff",
      [](UserInputTest& t) {
          View* view = t.plainView();
@@ -219,19 +246,11 @@
          return t.placeIn(picture);
      },
      true},
-    {"ScrollViewScrolledDown",
-     [](UserInputTest& t) {
-         auto* scroll = new ScrollView(t.root->view());
-         scroll->setGeometry(0, 100, 320, 200);
-         scroll->setContentSize(QSize(320, 900));
-         scroll->show();
-         // At y 600 in the content the controls lie below the 200-pixel view; the offset of 520
-         // brings them to 80, inside it. Without that scroll they would be out of reach.
-         Placed placed{t.makeField(scroll->contentView(), {10, 600}), t.makeButton(scroll->contentView(), {170, 600})};
-         scroll->setContentOffset(QPointF(0, 520));
-         return placed;
-     },
-     true},
+    // The offset of 520 brings the controls to y 80 of the 200-pixel view. At 360 they start at
+    // 240, below it, and at 660 they end at -30, above it.
+    {"ScrollViewScrolledDown", [](UserInputTest& t) { return t.inScrollView(520); }, true},
+    {"ScrollViewScrolledTooLittle", [](UserInputTest& t) { return t.inScrollView(360); }, false, false},
+    {"ScrollViewScrolledTooFar", [](UserInputTest& t) { return t.inScrollView(660); }, false, false},
     {"TableRow", [](UserInputTest& t) { return t.inTableRow(false); }, true},
     {"CellContent", [](UserInputTest& t) { return t.inTableRow(true); }, true},
     {"NavigationBar",
@@ -336,6 +355,43 @@
     EXPECT_EQ(refused.messages.size(), 3);
     // `refuse` ends with this test body, but the field lives until TearDown.
     second->setDelegate(nullptr);
+}
+
+TEST_F(UserInputTest, AHalfScrolledButtonTakesATapOnThePartInSight)
+{
+    Button* button = inScrollView(0).button;
+    // Near the upper and the lower edge of the 30-pixel button.
+    const QPoint top(30, 5);
+    const QPoint bottom(30, 25);
+
+    struct Case
+    {
+        const char* name;
+        int offset;
+        bool atTop;
+        bool atCentre;
+        bool atBottom;
+    };
+    const Case cases[] = {
+        {"just below the view", 400, false, false, false},
+        {"upper edge in sight", 410, true, false, false},
+        {"whole", 520, true, true, true},
+        {"lower edge in sight", 620, false, false, true},
+        {"just above the view", 640, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset(QPointF(0, c.offset));
+        user::settle();
+        const int before = clicks;
+        EXPECT_EQ(user::isReachable(button, top), c.atTop);
+        EXPECT_EQ(user::isReachable(button), c.atCentre);
+        EXPECT_EQ(user::isReachable(button, bottom), c.atBottom);
+        EXPECT_EQ(user::tap(button, top), c.atTop);
+        EXPECT_EQ(user::tap(button), c.atCentre);
+        EXPECT_EQ(user::tap(button, bottom), c.atBottom);
+        EXPECT_EQ(clicks - before, int(c.atTop) + int(c.atCentre) + int(c.atBottom));
+    }
 }
 
 TEST_F(UserInputTest, ATapAnswersWhetherItReachedItsTarget)
